The tests of `sarvex render` check codecs and duration, but never the size of the picture. A movie with the wrong frame would pass as long as it lasted the right time. We want the finished movie's width and height held to those of the sequence, for a direct render and for the command that `--print-command` prints. A sequence whose frame matches neither of its clips, wide or tall, should be covered too, because there the right size cannot come from a clip by accident. The existing duration tolerance must stay as it is.

The success case of `sarvex render` probes the finished movie and looks at its video codec, its number of audio streams and its duration. The case for the printed command looks at the video codec and the duration. Neither reads `probe.width` or `probe.height`, although `ProbeMedia` already fills both in. The frame is part of what a sequence describes, so a basic property of the result goes unchecked.

Adding the two comparisons to the existing cases is necessary but not sufficient. `MakeTwoClipSequence` gives a 320x240 sequence whose first clip is also 320x240, while the second is 240x320. A renderer that ignored the sequence and copied the first clip's size would still produce 320x240, and the comparison would pass. The check only proves something when the sequence asks for a size that neither clip has.

I therefore want a case of its own that sets `sequence.width` and `sequence.height` to such sizes. I choose 640x360 for a wide frame and 240x480 for a tall one. The wide frame forces both clips to be enlarged and padded at the sides. The tall one leaves both clips at a width of 240 and pads them above and below. All these values are even, and so are the sizes of the fitted clips (480x360 and 270x360, then 240x180 and 240x320), so the usual H.264 limits on odd dimensions should not interfere.

Take the 640x360 sequence and suppose the program wrongly wrote a 320x240 movie lasting 3 s. The present checks compare only codecs and duration, so 3 s against `sequence.Duration()` of 3 s passes and the fault goes unnoticed. With the new checks, 320 is compared with 640 and 240 with 360, and both expectations fail. For a correct 640x360 movie of 3 s, all three comparisons hold.

The comparison of size and duration is now needed in three tests, so I put it into a static function of the fixture, `ExpectFrameAndDuration`, which takes the probe and the sequence. The alternative is to repeat three expectations in each test, together with the explanation of the tolerance. The duration tolerance moves there unchanged: `2.0 / 25.0` is 0.08 s, so a 3 s sequence still accepts anything from 2.92 s to 3.08 s. The codec checks stay in the tests, because they depend on the preset and not on the sequence.

The printed command deserves the same strictness. That test claims that the command is the render itself, so it has to carry the frame as well. If I left its sequence at 320x240, it would have the weakness described above. I give it the 640x360 frame instead and keep the rest of the case, including the check that printing alone writes no file. The 320x240 frame remains covered by the plain ProRes render.

The new case runs both frames in one loop over a small local struct. The sample clips are then made once, and only the render is repeated. Each pass needs its own output name, because I do not want the test to depend on how the program treats a file that already exists. `Render` writes `sequence.json` again on each pass, which is fine because `TemporaryDirectory::Write` replaces the earlier text. A `SCOPED_TRACE` with the size tells a reader which frame failed. The exit code is asserted before probing, so a failed render shows the program's own error output and not an exception from ffprobe.

These checks pin down the size of the frame, not how the clips are placed inside it. Verifying the padding would mean decoding pictures and comparing pixels, which is a different and more fragile kind of test. The expectation itself rests on what `SequenceDescription` promises: the result has the sequence's frame, and clips of another size are fitted and padded. The program should therefore probably meet it without any change. The cost is two more short H.264 renders in the suite.

@@ -23,6 +23,16 @@
                          "--preset", preset.string(), "--output", output.string()});
     }
 
+    // Expects the probed movie to have the sequence's own frame size and its total duration. The
+    // codecs depend on the preset, so each test checks those itself.
+    static void ExpectFrameAndDuration(const MediaProbe& probe,
+                                       const sarvex::protocol::SequenceDescription& sequence) {
+        EXPECT_EQ(probe.width, sequence.width);
+        EXPECT_EQ(probe.height, sequence.height);
+        // The tolerance is two frames at 25 fps, 0.08 s, either way of the total duration.
+        EXPECT_NEAR(probe.duration, sequence.Duration(), 2.0 / 25.0);
+    }
+
     testsupport::TemporaryDirectory directory;
 };
 
@@ -38,8 +48,27 @@
     const auto probe = ProbeMedia(output);
     EXPECT_EQ(probe.videoCodecs, std::vector<std::string>{"prores"});
     EXPECT_EQ(probe.audioCodecs.size(), 1u);
-    // The tolerance is two frames at 25 fps, 0.08 s, either way of the sequence's total duration.
-    EXPECT_NEAR(probe.duration, sequence.Duration(), 2.0 / 25.0);
+    ExpectFrameAndDuration(probe, sequence);
+}
+
+TEST_F(SarvexRender, GivesTheMovieTheSequencesFrameWhenNoClipHasIt) {
+    struct Frame {
+        int width, height;
+    };
+    auto sequence = MakeTwoClipSequence(directory.Path());
+    // The clips are 320x240 and 240x320. Neither has the wide frame or the tall one, so the
+    // movie's size can only come from the sequence.
+    for (const Frame& frame : {Frame{640, 360}, Frame{240, 480}}) {
+        const auto size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        SCOPED_TRACE(size);
+        sequence.width = frame.width;
+        sequence.height = frame.height;
+        const auto output = directory.Path() / ("movie-" + size + ".mp4");
+        const auto result = Render(sequence, ShippedPresetDirectory() / "h264-mp4.json", output);
+
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectFrameAndDuration(ProbeMedia(output), sequence);
+    }
 }
 
 TEST_F(SarvexRender, ExitsOneNamingAMissingClipAndLeavesNoFile) {
@@ -69,7 +98,10 @@
 }
 
 TEST_F(SarvexRender, PrintsTheFfmpegCommandThatMakesTheOutputWithoutRendering) {
-    const auto sequence = MakeTwoClipSequence(directory.Path());
+    auto sequence = MakeTwoClipSequence(directory.Path());
+    // A frame that neither clip has, so the printed command must carry the sequence's own.
+    sequence.width = 640;
+    sequence.height = 360;
     const auto output = directory.Path() / "movie.mp4";
     const auto sequenceFile =
         directory.Write("sequence.json", sarvex::protocol::EncodeSequence(sequence));
@@ -98,7 +130,7 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     const auto probe = ProbeMedia(output);
     EXPECT_EQ(probe.videoCodecs, std::vector<std::string>{"h264"});
-    EXPECT_NEAR(probe.duration, sequence.Duration(), 2.0 / 25.0);
+    ExpectFrameAndDuration(probe, sequence);
 }
 
 TEST_F(SarvexRender, ExitsOneOnAMalformedSequenceFile) {
